A panel silently loses part of its saved design when it is loaded and saved again. An entry whose key matches none of the panel's properties, for example one written by another program or a newer version, is ignored on reading and missing from the bag the panel writes. Such entries should survive the round trip with key and value unchanged, including when the design is copied to another panel first. Reading another design must replace them. A value the target bag already holds under such a key must stay. Designs without foreign entries must be written as they are today.

`readProperties` hands the bag to `readPropertyTable`, which walks the entries of `properties()` and asks the bag for each of their keys. Nothing goes the other way, from the bag's keys to the table, so a key that is not in the table is never looked at. `writeProperties` is the mirror image: `writePropertyTable` walks the same table and puts only those keys into the target bag. A panel that reads a design and writes it into an empty bag therefore drops every foreign entry, and nobody is told.

Take a bag with `Caption` set to "Notes" and `HostNote` set to "top row", where the panel has no property called `HostNote`. Today, reading this bag and writing into an empty one gives `Caption`, assuming "Notes" differs from the designed caption, and no `HostNote`. With the new code the written bag holds `Caption` as before, followed by `HostNote` with "top row".

The foreign entries have to stay with the panel between the read and the write. The natural place would be a member of `DrawnPanel`, but that means changing the class declaration, and I want this contained in the code that reads and writes the design. A static map keyed by panel address would also work, but it would need cleaning up whenever a panel is destroyed. A dynamic property of the `QObject` has the right lifetime for free, and its `QVariant` can carry a whole `PropertyBag`, so order and values are kept by the type that already holds them.

Dynamic properties have a known cost in this class: the declaration of `index` says that one costs each folder a table, which is why the array index is a plain value. I respect that by touching the dynamic property only when there is something to store or something old to remove. A design made up of known keys therefore never calls `setProperty` on a panel that holds no older set, not even with an invalid value, because Qt may allocate its extra storage for an unknown name before it finds that there is nothing to remove. Only designs that really carry foreign entries pay for them.

Deciding what counts as foreign must follow the bag's own rule, which matches keys ignoring case. If I compared exactly, a design holding `caption` in lower case would be read into the `Caption` property and also be kept as foreign. A later write could then restore the stale caption whenever the current one equals its designed default and is therefore left out. So `isPanelKey` compares each table key with `Qt::CaseInsensitive`. With that, `caption` set to "Notes" is an ordinary property and only `HostNote` is kept.

For the same reason I do not keep known keys that the panel chooses not to write. The table can mark an entry as not to be saved, such as a colour that a colourised panel takes from its host, and a value equal to its designed default is left out as well. Both omissions are deliberate. Since `isPanelKey` looks only at the key, neither case ends up among the foreign entries, and the table keeps full control over its own keys.

Reading a second design has to replace what the first one left behind, just as a missing known key falls back to its designed value. `keepUnknownEntries` therefore clears the dynamic property when the new bag has no foreign keys and an older set is still there. After reading the bag with `HostNote` and then a bag with only `Caption`, a write into an empty bag contains no `HostNote`. Without this step, entries from one design would leak into another.

`copyDesignOf` needs the same treatment. The copying constructor promises a panel set up as if it had read the design's bag, and the copy is made from plain member assignments that know nothing about dynamic properties. I pass the design's foreign entries on right after the last field, through the same helper, so a design without any costs the copy two look-ups, one on each panel, and no allocation. The wall of folders copies one design many times, so this matters there.

On writing, the target bag may already hold a value under a foreign key, perhaps put there by the host. I leave that value alone and add only keys the bag lacks, because the panel cannot know which of two values is newer when the key means nothing to it. If the target holds `HostNote` as "bottom row", it keeps "bottom row". The table is written first, so the known entries keep their order and the foreign ones follow in the order in which they were read. The comment above `writeProperties` says that the table decides which entries the bag receives, which stops being the whole truth, so it has to change too.

Tests should cover the round trip of a foreign entry with its value, the same through a copied panel, the second read that drops it, and the target bag's existing value winning. A lower-case known key must not come back as foreign, and a design of known keys should leave `dynamicPropertyNames` without a new name. Callers notice two things: bags written after reading a design with foreign keys contain those keys, and such a panel carries one dynamic property. The event that Qt sends for a dynamic property change should be harmless here, though whether `changeEvent` or an event filter reacts to it still has to be checked.

@@ -1,4 +1,5 @@
-// The panel's design: read from and written to a property bag.
+// The panel's design: read from and written to a property bag. Entries the panel has no property
+// for are kept as they were read and written back, so a design loses nothing by passing through.
 
 #include "controls/BorderPainter.h"
 #include "controls/CaptionLayout.h"
@@ -19,12 +20,55 @@
 #include <QPainter>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+// The dynamic property holding the entries of a design the panel has no property for. It is set
+// only when there are any: a dynamic property costs its panel a table.
+constexpr char kUnknownEntries[] = "unknownDesignEntries";
+
+// Whether one of the panel's properties is saved under the key, ignoring case as the bag does.
+bool isPanelKey(const QString &key)
+{
+    for (const auto &e : DrawnPanel::properties())
+        if (key.compare(QLatin1String(e.key), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+PropertyBag unknownEntriesIn(const PropertyBag &bag)
+{
+    PropertyBag unknown;
+    const QStringList keys = bag.keys();
+    for (const QString &key : keys)
+        if (!isPanelKey(key))
+            unknown.writeProperty(key, bag.readProperty(key));
+    return unknown;
+}
+
+PropertyBag unknownEntriesOf(const DrawnPanel &panel)
+{
+    return panel.property(kUnknownEntries).value<PropertyBag>();
+}
+
+// Replaces what the panel kept before; with nothing to keep or drop the panel is not touched.
+void keepUnknownEntries(DrawnPanel &panel, const PropertyBag &unknown)
+{
+    const bool any = unknown.count() > 0;
+    if (any || panel.property(kUnknownEntries).isValid())
+        panel.setProperty(kUnknownEntries, any ? QVariant::fromValue(unknown) : QVariant());
+}
+
+}
 
 void DrawnPanel::readProperties(const PropertyBag &bag)
 {
     readPropertyTable(*this, properties(), bag);
+    keepUnknownEntries(*this, unknownEntriesIn(bag));
     fullRedraw();
 }
 
@@ -59,6 +103,8 @@
     m_rightToLeft = design.m_rightToLeft;
     m_style = design.m_style;
     m_useClassicBorders = design.m_useClassicBorders;
+    // Reading the design's bag would keep these too.
+    keepUnknownEntries(*this, unknownEntriesOf(design));
     // What the setters bring about besides keeping the value.
     setEnabled(design.isEnabled());
     // This is the same rule the ControlStyle entry applies: only ControlStyle 1 takes keyboard
@@ -82,8 +128,15 @@
     fullRedraw();
 }
 
-// Which entries the bag receives, and their defaults, come from the table in properties().
+// Which of the panel's own entries the bag receives, and their defaults, come from the table in
+// properties(). The entries kept from the design read last follow them; a value the bag already
+// has under such a key stays, as the panel cannot tell which of the two is meant.
 void DrawnPanel::writeProperties(PropertyBag &bag) const
 {
     writePropertyTable(*this, properties(), bag);
+    const PropertyBag unknown = unknownEntriesOf(*this);
+    const QStringList keys = unknown.keys();
+    for (const QString &key : keys)
+        if (!bag.contains(key))
+            bag.writeProperty(key, unknown.readProperty(key));
 }
